When a deferred file that no text names any more cannot be deleted, for example because it is still open elsewhere, the history forgets it anyway. The file then stays on disk with nothing left to clean it up. Such a file should stay deferred and be tried again at the next cleanup, while entries whose file is already gone should still be dropped.

The predicate passed to `std::erase_if` in `RemoveUnnamedFiles` decides two things at once: whether a file is deleted and whether its entry leaves `deferred_`. Once `named(fileName)` is false, it calls `std::filesystem::remove` with an error code called `ignored` and then returns true whatever that code holds. The comment above says so openly: removal errors are ignored and the entry is dropped either way. That is harmless when the deletion works, but a deletion can fail for a passing reason, such as another part of the program or another process still holding a WAV open on a platform that refuses to delete open files. The entry in `deferred_` is the history's only record that the file is waiting to be deleted, so dropping it turns a short-lived failure into a permanently orphaned file.

Take a deferred path `takes/take1.wav`, a current text of `none`, and no kept step that contains `take1.wav`. If the first removal fails, the present predicate returns true, `deferred_` becomes empty and the file remains on disk. A second call with `none` has nothing to look at, even if the file could be deleted by then. With the new predicate the first call returns false, so the entry stays, and the second call deletes the file and drops the entry.

I want to keep the entry and let the next call retry, rather than loop or wait inside the predicate. The history belongs to the UI thread, so waiting there would stall the interface. A later chance comes naturally, because `SongUndo` calls `RemoveUnnamedFiles(SongText())` when its `depth_` is 0. Each retry also goes through `named` again, so a file whose name has reappeared in a text by then is kept and not deleted.

Two cases must still drop the entry. A path without a file name gives nothing to search for, so it leaves the list without any deletion, as it does today. A file that is already gone normally makes `std::filesystem::remove` return false without setting an error, so checking the error code covers it. Some paths can report an error although nothing is there, for instance when a parent component is no longer a directory. After a failure I therefore check `symlink_status` and drop the entry if the type is `not_found`. I use `symlink_status` rather than `status` because `remove` acts on a link itself, so a dangling link still counts as something to delete. If the status cannot be determined, the entry stays.

A file that can never be deleted will remain in `DeferredFiles()` and cost one failed attempt per call, which I accept because the list should stay short. A portable test can defer a non-empty directory, since `remove` refuses it: after one call with `none` the path should still be in `DeferredFiles()`, and after emptying the directory a second call should delete it and clear the list. A second test should defer a path that does not exist and expect its entry to go on the first call. The comment at the top of the file should also mention the retry.

@@ -3,6 +3,7 @@
  * continuous step or appends a new one, and Trim enforces the step and byte limits. Undo and Redo
  * move cursor_ and close the step they pass, so a later move of that slider starts a new step.
  * Deferred files are deleted only when no kept text and not the current text contains their name.
+ * A file that could not be deleted stays deferred, and the next RemoveUnnamedFiles tries it again.
  */
 #include "engine/EditHistory.h"
 
@@ -105,11 +106,17 @@
   std::erase_if(deferred_, [&](const std::string& path) {
     const std::string fileName = std::filesystem::path(path).filename().string();
     // An entry whose path has no file name is dropped from the list without deleting anything.
-    // Removal errors are ignored, and the entry is dropped either way.
-    if (!fileName.empty() && named(fileName)) return false;
+    if (fileName.empty()) return true;
+    if (named(fileName)) return false;
+    // A file that is already gone is normally no error to remove, so its entry is dropped here too.
+    std::error_code failure;
+    std::filesystem::remove(path, failure);
+    if (!failure) return true;
+    // The file may only be in use for now, so the entry stays and the next call tries again. It is
+    // dropped only when nothing is left at the path, because then there is nothing to retry.
     std::error_code ignored;
-    if (!fileName.empty()) std::filesystem::remove(path, ignored);
-    return true;
+    const std::filesystem::file_status left = std::filesystem::symlink_status(path, ignored);
+    return left.type() == std::filesystem::file_type::not_found;
   });
 }
 
